When the bias search comes back to a pass it has already been through, the generation screen says nothing about it. The user has to watch TOP and guess whether waiting still makes sense. While such known passes are being shown again, the screen should say that they are repeating and which keys help. The message should disappear once a new pass is computed or the search succeeds.

RunPass copies the pass's ranges into EntryTable, returns PassResult::Succeeded if the pass settled, and otherwise stores the next bias and moves to row 5 to draw. The function already has the flag swinging, which is probably true when the current bias and MODIFY have occurred before in this search. Nothing in these lines passes that knowledge on to the user. The help text offers general advice, but the user must still decide from the changing numbers whether the search is stuck.

I want a note on row 8, which should be free: row 5 holds the pass values, row 6 probably takes the completion message, and the help starts further down. Rewording the help would not do, because it is written once at the start and cannot follow the search. Keeping another global flag for whether the note is shown would work, but every reset would have to clear it too. The screen model already holds the answer: CharAt(8, 1) is a blank when no note is there. With that check, the note is written or erased only when its state changes, so an ordinary pass pays for one cell lookup and two comparisons. That matters because the benchmark runs RunPass as well.

The order is the delicate part. If the note were handled after the settled test, a search that repeats, gets a + and then settles would return with the old note still on row 8, next to a message of success. So the note has to be updated before that return. Moving the cursor there is risky, however, because the success steps in GenerateRanges probably go on printing from wherever RunPass leaves it. The helper therefore saves CursorRow() and CursorColumn() and restores them. A settled pass must not count as repeating even if RunPass is called again in the same state, hence the condition swinging && !pass.settled.

Take a pass with bias 1 and MODIFY 0.5 that does not settle, and suppose the search reaches bias 1 with MODIFY 0.5 again. Today row 8 stays blank both times. With the change, it is blank after the first pass and reads "The passes are repeating: press + or - to alter MODIFY, or S to stop." after the second. If + then leads to a state that has not occurred before, the next pass overwrites those characters with blanks.

Pressing + and then - may briefly return to a known state without a lasting cycle. The note then shows until the next new pass, which I accept. A test can run one unsettled pass, set TableHeader.bias back to its earlier value, run again and check ScreenRowText(8). It should also check that the note disappears after a change of MODIFY that leads to a new state, and that a settled pass leaves row 8 blank and the cursor where it was.

@@ -92,6 +92,25 @@
   Print("re-edit and change some share values.");
 }
 
+// The row of the note that the passes repeat: below the completion message,
+// above the help.
+constexpr int kRepeatRow = 8;
+
+// Writes the note when the passes begin to repeat and blanks it when they no
+// longer do; the screen itself tells whether it is there. The cursor stays
+// where it was, since the success steps print on from it.
+void ShowRepeatNote(bool repeating) {
+  const bool shown = CharAt(kRepeatRow, 1) != ' ';
+  if (repeating == shown) return;
+  const std::string note =
+      "The passes are repeating: press + or - to alter MODIFY, or S to stop.";
+  const int row = CursorRow();
+  const int column = CursorColumn();
+  MoveCursor(kRepeatRow, 1);
+  Print(repeating ? note : std::string(note.size(), ' '), Ending::None);
+  MoveCursor(row, column);
+}
+
 }  // namespace
 
 float StartGeneration() {
@@ -122,6 +141,8 @@
     EntryTable[i + 1].low = pass.ranges[i].low;
     EntryTable[i + 1].high = pass.ranges[i].high;
   }
+  // Before the return, so that no note is left beside the success message.
+  ShowRepeatNote(swinging && !pass.settled);
   if (pass.settled) return PassResult::Succeeded;
   TableHeader.bias = pass.bias;
 
